The video effect of a briefing script goes wrong when its duration is very short or not positive. With 2 ticks the closing static is skipped, the movie is not stopped and the map stays hidden. With 1 tick the effect starts over whenever the movie ends, and with 0 it does so unless the off-transition finishes in one tick. An effect of 1 or 2 ticks should go straight from the opening to the closing static. With 0 or less, the movie should play to its end, or until it is stopped elsewhere, and the window should then close once. Durations of 3 ticks and more must behave as they do now.

The handler keeps its stage in effect->elapsed. The value 0 means the on-transition, 1 the opening static, 2 and up the movie, duration - 1 the closing static and duration the off-transition. For a positive duration this works only while these values are distinct and in that order, which requires a duration of at least 3. Nothing in the handler's stage checks enforces that minimum. The duration probably comes straight from the script, so whether the reader already limits it still has to be checked.

A duration of 2 shows the most damaging case. When OpeningStatic finishes, elapsed becomes 2 and briefInfo->mapHidden becomes 1. The closing check compares elapsed with duration - 1, which is 1, so it does not match. The next check compares it with duration, which is 2, so the off-transition starts at once. StopBriefingVideo and the assignment that clears mapHidden are both inside the closing stage, so neither runs. The effect can then finish with videoRunning still 1 and the map still hidden.

A duration of 1 fails differently. After the opening static, elapsed is 2, which is already past both 0 and 1, so the movie plays with no limit. When SmackerDoFrameDoubled reports the last frame, elapsed is set to duration - 1, which is 0. That is the value of the on-transition, so the next tick opens the window again and calls SmackerStart again. The effect repeats in this way each time the movie ends.

A duration of 0 nearly works, and that matters for what I choose. The movie plays to its end, elapsed becomes -1, the closing static runs, and elapsed then becomes 0 for the off-transition. If that transition finishes in its first tick, the effect ends properly. If it needs more ticks, the following call finds elapsed at 0, takes the on-transition branch first, and the sequence begins again. A duration of -1 happens to work today, because its last two stages are -2 and -1, which collide with nothing.

From these cases I derive two rules. A duration of 0 or less already amounts to playing the whole movie, so I make that meaning deliberate instead of replacing it with an immediate close. A positive duration is a limit, so 1 and 2 ticks are simply too short to show any movie, just as 3 is today: there, elapsed 2 is already duration - 1 and the closing static follows the opening static directly. Giving 1 and 2 that same sequence is the least surprising result.

The simplest alternative is to raise effect->duration to 3 when the effect starts. That would repair 1 and 2, but it would also cut off the movie of an effect whose duration is 0, and it would overwrite a value from the script that other code may read. Another option is to keep the stage in a separate field such as effect->phase. That adds a second piece of state that has to agree with elapsed, and I would first have to confirm that no shared helper uses phase. The fault lies only in how the last two stage values are chosen, so I keep elapsed as the single record of the stage and choose those values properly.

ClosingTick therefore returns the value of elapsed at which the closing static begins, and the off-transition is always the value after it. For a duration of 3 or more it returns duration - 1, as now. For 1 and 2 it returns 2, the first value after the opening static. For 0 or less it returns -2, so the last two stages are -2 and -1. The movie counts upwards from 2, so it cannot reach those values by counting, and neither of them equals 0 or 1.

VideoStageOf then turns elapsed into a named stage, and the handler tests the names instead of repeating the arithmetic. The order of the tests and the fall-through within one tick stay as they are. That fall-through is still needed: with a duration of 2, the tick that finishes the opening static sets elapsed to 2, and the closing check right below it must match in the same call. There, mapHidden is set to 1 and cleared again before the call returns, so the map is not left hidden.

One more case belongs to the unlimited movie. ShowMovieFrame asks for a frame only while videoRunning is set. If something else has called StopBriefingVideo, which the briefing page does, an effect with a limit still reaches its closing tick by counting. An effect without a limit has nothing left that could end it, and it would keep drawing its frame with the map hidden. I let it move on to the closing static in that situation. An effect with a positive duration keeps its window until its time is up, as it does today.

The values for a normal effect do not change. With a duration of 90, ClosingTick gives 89, the movie occupies elapsed 2 to 88, which is at most 87 ticks, and the off-transition is at 90. A movie that ends early jumps to 89 in both versions. With a duration of 0 and an off-transition of several ticks, the present code goes from -1 to 0 and reopens the window, whereas the new code goes from -2 to -1 and stays at -1 until the transition reports that it has finished.

The comment above the path size describes the old numbering for every duration, so it has to describe the new one, including what 0 or less means. The effect record, the handler's signature and its return values need no change, because the choice of stage stays inside this code. The script's duration is only read, so it keeps the value it was given.

Tests should run the handler with durations of -1, 0, 1, 2, 3 and 90 and an off-transition that takes several ticks. For each one they should check that SmackerStart is reached once, that mapHidden is 0 and videoRunning is 0 when the handler returns 0, and that the closing static has run. The cases with 1, 2 and 3 should also confirm that no movie frame is requested. A further case with duration 0 should call StopBriefingVideo during the movie and check that the effect still finishes.

@@ -15,11 +15,25 @@
 #include <cstdio>
 
 // Plays a movie as a chain of stages kept in effect->elapsed: 0 is the on-transition, 1 the
-// opening static, 2 and up the movie, duration - 1 the closing static and duration the
-// off-transition. A finished stage falls through to the next within the same tick. The global
-// videoRunning records whether a movie has to be stopped, and briefInfo->mapHidden is set only
-// between the two bursts of static.
-enum : i32 { MOVIE_PATH_SIZE = 600 };
+// opening static, 2 and up the movie, ClosingTick the closing static and the value after it the
+// off-transition. A finished stage falls through to the next within the same tick. A duration
+// of 0 or less sets no limit: the movie then plays to its end. The global videoRunning records
+// whether a movie has to be stopped, and briefInfo->mapHidden is set only between the two
+// bursts of static.
+enum VideoStage : i32 {
+    VIDEO_ON_TRANSITION,
+    VIDEO_OPENING_STATIC,
+    VIDEO_MOVIE,
+    VIDEO_CLOSING_STATIC,
+    VIDEO_OFF_TRANSITION,
+};
+
+enum : i32 {
+    MOVIE_PATH_SIZE = 600,
+    VIDEO_FIRST_MOVIE_TICK = 2,
+    // Below 0 with the value after it, so that a movie without a limit never counts up to them.
+    VIDEO_UNLIMITED_CLOSING_TICK = -2,
+};
 
 i32 videoRunning;
 
@@ -50,6 +64,35 @@
     return 1;
 }
 
+static int PlaysToEnd(const BriefingEffectType* effect)
+{
+    return effect->duration <= 0;
+}
+
+// The value of elapsed at which the closing static begins. It never falls on the first two
+// stages: a duration too short for any movie closes right after the opening static.
+static i32 ClosingTick(const BriefingEffectType* effect)
+{
+    if (PlaysToEnd(effect))
+        return VIDEO_UNLIMITED_CLOSING_TICK;
+    if (effect->duration <= VIDEO_FIRST_MOVIE_TICK)
+        return VIDEO_FIRST_MOVIE_TICK;
+    return effect->duration - 1;
+}
+
+static VideoStage VideoStageOf(const BriefingEffectType* effect)
+{
+    if (effect->elapsed == 0)
+        return VIDEO_ON_TRANSITION;
+    if (effect->elapsed == 1)
+        return VIDEO_OPENING_STATIC;
+    if (effect->elapsed == ClosingTick(effect))
+        return VIDEO_CLOSING_STATIC;
+    if (effect->elapsed == ClosingTick(effect) + 1)
+        return VIDEO_OFF_TRANSITION;
+    return VIDEO_MOVIE;
+}
+
 // Clearing the flag makes repeated calls harmless, which the closing static needs, as it calls
 // this on each of its ticks.
 void StopBriefingVideo()
@@ -69,10 +112,13 @@
             StopBriefingVideo();
             // A movie that ends early skips the remaining ticks, and the next call begins the
             // closing static. With a duration of 90, at most 87 ticks show the movie.
-            effect->elapsed = effect->duration - 1;
+            effect->elapsed = ClosingTick(effect);
         } else {
             SmackerWait();
         }
+    } else if (PlaysToEnd(effect)) {
+        // The movie was stopped from elsewhere, and no limit would end the effect.
+        effect->elapsed = ClosingTick(effect);
     }
     DrawEffectFrame(effect, 0, 0);
 }
@@ -81,7 +127,7 @@
 {
     if (first && !StartVideo(effect))
         return 0;
-    if (effect->elapsed == 0) {
+    if (VideoStageOf(effect) == VIDEO_ON_TRANSITION) {
         if (!ApplyTransition(effect, &effect->onTransition))
             return 1;
         // Leaving stage 0 here ensures that the movie is started only once.
@@ -90,22 +136,22 @@
         SmackerStart(effect->name, effect->x + BRIEF_VIEW_LEFT, effect->y + BRIEF_VIEW_TOP);
         videoRunning = 1;
     }
-    if (effect->elapsed == 1) {
+    if (VideoStageOf(effect) == VIDEO_OPENING_STATIC) {
         if (OpeningStatic(effect))
             return 1;
         vbkFillSurface(effect->surface, 0, -1, 0, 0, 0);
-        effect->elapsed = 2;
+        effect->elapsed = VIDEO_FIRST_MOVIE_TICK;
         effect->onTransition.progress = 0;
         briefInfo->mapHidden = 1;
     }
-    if (effect->elapsed == effect->duration - 1) {
+    if (VideoStageOf(effect) == VIDEO_CLOSING_STATIC) {
         StopBriefingVideo();
         briefInfo->mapHidden = 0;
         if (ClosingStatic(effect))
             return 1;
         effect->elapsed++;
     }
-    if (effect->elapsed == effect->duration) {
+    if (VideoStageOf(effect) == VIDEO_OFF_TRANSITION) {
         // Blackens the window so that the off-transition does not carry remains of the static.
         vbkFillSurface(effect->surface, 0, -1, 0, 0, 0);
         if (!ApplyTransition(effect, &effect->offTransition))
